The level source tests check nearly every refused source as the lone source of its disc, and nearly every error line in a text with a single level. A real disc is built from several sources, so a line count, file name or class table that leaks from one source or level into the next would go unnoticed. Please have the refusal cases, including those run through vkbuild, also checked with a good source read ahead of the bad one. Also pin down that a level compiles to the same bytes behind another level as alone.

The compiler of level descriptions carries state while it reads: the current file, the current line, the level being filled, and probably a class table that hands out numbers in order of first use. Each of these has to start afresh at the right moment. The tests here mostly give the compiler a single source or a single level, so a missing reset would rarely have anything to show itself on.

The two large tables of refused sources make this plain. Both loops call `compile_disc` with a list of one entry, `s.lvl`, and compare the whole message. With one entry, a line counter that is never reset between files gives the right answer, because there is no earlier file to count. The `s.lvl` in front of the message is equally weak evidence, since no other file name could appear there.

The round chain case shows the difference. Its text is a level line and then a mesh line, and the expected message is "s.lvl: line 2: a round chain has no hand". Today that is checked with nothing ahead of it. If a six-line source comes first and the counter runs on, the message would say line 8, and if the file name were stale, it would name the first file. Neither fault can fail the present loop.

The remedy is to run the same table a second time with a good source ahead and expect exactly the same message. The cases need no new expected texts, because the point is that the message does not depend on what came before. It also means that any case put in these tables later gets both runs without further work.

Both loops have the same try and catch shape, and doubling it in each would give four copies. I prefer one helper, `DiscError`, that returns the message, with a flag for the source ahead. When nothing is thrown it returns "compiled", which equals none of the expected messages, so an accepted source still fails the comparison just as the explicit failure does now. An exception of another type still leaves the helper and fails the test.

The flag is a bool rather than a free text for the source ahead, because every caller wants the same good source. The helper has two calls of `compile_disc` instead of building a list first. That keeps the braces in the form the tests already use and avoids naming a container type for the argument.

The good source should leave as much behind as is reasonable. I give it a sound bank and a complete level, six lines in total, so both a bank and a level have been read when the bad source begins. Its bank and its level are both called `r`, and its file is `r.lvl`, so nothing collides with the cases, which probably use names such as `a`, `b` and `c`. The `chirp` sound and the `VKWorld` record are forms that the vkbuild tests probably build already, and that is worth checking before relying on them.

I put the good source first and not last. A fault left over from an earlier file is what these runs are for, and the source ahead is what produces it. A source after the bad one asks another question, namely when a check made at the end of a level is reported, and I do not want to settle that here.

Within one text the line count has the opposite rule: it must run on across levels. In `ErrorsNameTheLine` I add texts where a complete level stands before the faulty line. A comment, a three-line level `r`, a line opening level `a` and then `bogus` must be reported at line 6, since the comment counts too. A bad brick id in the second level is at line 5, and a surplus `end` there is at line 7.

A level that repeats another deserves its own case in that table. `level a like r` reads the lines of `r` again, so the counter could easily be left at a line of `r` or moved on by the repeated lines. With `r` in lines 1 to 3, the `like` line is line 4 and a following `bogus` has to be line 5. If the three lines of `r`, or the two after its level line, were counted again, the number would be higher.

Errors are only half of the question, because a leak can also go into a file that compiles. The class table matters most here: `VKClassTable` gives out numbers in order of first use, so a table shared between levels would change the bytes of the second level and add classes it never uses. The repeated level test compares levels with the same lines, where a shared table could go partly unnoticed because the same names get the same numbers.

So I want two levels that differ in classes, properties and resource. One has a `VKWorld` with a `VKPath` child, the other a `VKBrick` with a `VKWait` act. The second level compiled behind the first must equal the second compiled alone, and the first behind the second must equal the first at the head of the text. Checking both orders means neither level is only ever the harmless one. I also expect the two files to differ, so that the equalities are not trivially true.

For `vkbuild` I keep the present run of each case with `a.lvl` alone, then write a good source `0.lvl` into the same folder and run it again. The status, the message, the empty output and the missing disc folder must all be as before. This is the stronger form of the promise that nothing is written, because now there is a level that could have been written before the bad one is reached. The name `0.lvl` sorts ahead of `a.lvl`, and the tool probably takes its sources in that order; the expected message is the same either way.

The cost is that the refusal tables compile twice and `vkbuild` starts twice for each of its cases. One of the tables probably holds some very long inputs, but it only reads them to their first error, so I accept that. The bound of 300 bytes on a message stays on the run without the source ahead, and the second run compares with the same expected text, so the bound holds for it as well.

@@ -39,6 +39,30 @@
     at += 8 + len;
   }
   return ids;
+}
+
+// A good source with a sound bank and a level of its own, to be read ahead
+// of the source under test.
+const char kSourceAhead[] =
+    "soundbank r\n"
+    "  sound x synth chirp\n"
+    "end\n"
+    "level r\n"
+    "world VKWorld 1\n"
+    "end\n";
+
+// The message with which the source s.lvl is refused, "compiled" when it is
+// not. With `behind` the disc has a good source ahead of it.
+std::string DiscError(const std::string &text, const std::string &dir, bool behind = false) {
+  try {
+    if (behind)
+      compile_disc({{"r.lvl", kSourceAhead}, {"s.lvl", text}}, dir);
+    else
+      compile_disc({{"s.lvl", text}}, dir);
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "compiled";
 }
 
 }  // namespace
@@ -84,6 +108,42 @@
   EXPECT_EQ(TopChunks(levels[2].bytes), (std::vector<std::string>{"GNRL", "RSRC", "CLAS", "BRTR", "SCRT"}));
 }
 
+// What stands before a level leaves no trace in it: behind a level of other
+// classes, properties and resources it is the same file as without it.
+TEST(LevelSource, ALevelIsTheSameFileBehindAnother) {
+  const std::string first =
+      "level r\n"
+      "general\n"
+      "resource TTXT z text \"2\"\n"
+      "world VKWorld 1\n"
+      "  prop VKWorld.m_SoundBankName text \"sea\"\n"
+      "  child VKPath 2\n"
+      "    prop VKPath.m_bClosed id 1\n"
+      "  end\n"
+      "end\n";
+  const std::string second =
+      "level a\n"
+      "general\n"
+      "resource TTXT x text \"1\"\n"
+      "world VKBrick 1\n"
+      "  prop VKBrick.m_nFlags int 0x12\n"
+      "  act VKWait 2\n"
+      "    prop VKAct.m_OnActivate int 1\n"
+      "  end\n"
+      "end\n";
+  auto alone = compile_levels(second);
+  auto behind = compile_levels(first + second);
+  auto swapped = compile_levels(second + first);
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(behind.size(), 2u);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(behind[1].name, "a");
+  EXPECT_EQ(behind[1].bytes, alone[0].bytes);
+  EXPECT_EQ(swapped[1].name, "r");
+  EXPECT_EQ(swapped[1].bytes, behind[0].bytes);
+  EXPECT_NE(behind[0].bytes, behind[1].bytes);
+}
+
 TEST(LevelSource, ErrorsNameTheLine) {
   struct Case {
     const char *text;
@@ -97,6 +157,12 @@
       {"level a\nworld VKBrick x\n", "line 2: expected a number, got x"},
       {"level a\nloadingscreen \"open\n", "line 2: unterminated string"},
       {"level a\nworld VKBrick 1\nend\nend\n", "line 4: 'end' without an open record"},
+      // The count runs on over comments and earlier levels; the lines that a
+      // level repeats from another do not count again.
+      {"# r\nlevel r\nworld VKWorld 1\nend\nlevel a\nbogus\n", "line 6: unknown word 'bogus'"},
+      {"level r\nworld VKWorld 1\nend\nlevel a\nworld VKBrick x\n", "line 5: expected a number, got x"},
+      {"level r\nworld VKWorld 1\nend\nlevel a\nworld VKBrick 1\nend\nend\n", "line 7: 'end' without an open record"},
+      {"level r\nworld VKWorld 1\nend\nlevel a like r\nbogus\n", "line 5: unknown word 'bogus'"},
   };
   for (const Case &c : cases) {
     try {
@@ -227,12 +293,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      compile_disc({{"s.lvl", c.text}}, ".");
-      ADD_FAILURE() << "compiled";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(DiscError(c.text, "."), c.error);
+    // A source read before it changes neither the file nor the line named.
+    EXPECT_EQ(DiscError(c.text, ".", true), c.error) << "behind another source";
   }
 }
 
@@ -345,14 +408,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.error.substr(0, 100));
-    try {
-      compile_disc({{"s.lvl", c.text}}, dir);
-      ADD_FAILURE() << "compiled";
-    } catch (const std::runtime_error &e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what, c.error);
-      EXPECT_LT(what.size(), 300u);
-    }
+    const std::string what = DiscError(c.text, dir);
+    EXPECT_EQ(what, c.error);
+    EXPECT_LT(what.size(), 300u);
+    EXPECT_EQ(DiscError(c.text, dir, true), c.error) << "behind another source";
   }
   EXPECT_NO_THROW(compile_levels("level a\nskeleton s octopus\nworld VKWorld 1\nend\n"));
 }
@@ -391,6 +450,13 @@
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(testutil::file_exists(disc));
+    // A good source beside the bad one is not written either.
+    testutil::write_text(data + "/0.lvl", kSourceAhead);
+    auto behind = testutil::run(testutil::tool("vkbuild"), {"--out", disc, data});
+    EXPECT_EQ(behind.status, 1);
+    EXPECT_EQ(behind.err, c.error);
+    EXPECT_EQ(behind.out, "");
+    EXPECT_FALSE(testutil::file_exists(disc));
   }
 }
 
